The decoder tests only ever build macroblocks with flat chroma, so a decoder that swaps Cb and Cr, applies the luma quantiser matrix to chroma, or puts chroma field lines in the wrong order would still pass. Please extend the decode tests to cover chroma that carries a real signal. They should check that Cb and Cr reach their own planes in both 4:2:2 and 4:4:4, that loaded luma and chroma matrices each affect only their own planes, and that chroma lines of interlaced frames follow the same field order as luma. Existing checks must stay as they are.

The gap starts in mb_slice. It takes a DC for luma, but it fills s.cb and s.cr with flat_component whatever the caller asks for. Every slice built through it therefore decodes to mid-level chroma, which is 512 at 10 bits. When Cb and Cr are both constant at the same value, most chroma mistakes leave no trace: exchanging the two planes, weaving their lines in the wrong order or scaling them with the wrong matrix all give the same picture.

The smallest useful step is to let mb_slice take a Cb DC and a Cr DC. dc_component already writes one DC in the first block and zero differences after it, for whatever block count it is given, so it can serve chroma with 2 blocks in 4:2:2 and 4 blocks in 4:4:4. I put both parameters at the end with a default of 0. For a DC of 0, dc_component should write the same code words as flat_component, so the present calls keep their bytes. A separate chroma slice builder would repeat the header and alpha handling for no gain.

The first new case is about plane identity. I give luma a DC of 0, Cb a DC of 100000 and Cr a DC of -100000, and decode at 10 bits. The output scaling belongs to the whole frame rather than to one component, and its limits at 10 bits are 4 and 1019. I therefore expect 512 throughout luma, 1019 throughout Cb and 4 throughout Cr. With the present helper the same luma DC gives 512 in all three planes, so a swap of Cb and Cr could not be noticed. Saturated values also spare me from fixing an exact rounding result in the test.

That case has to run for both chroma formats, because the number of chroma blocks differs between them. For a 16 by 16 frame, Cb holds 128 samples in 4:2:2 and 256 in 4:4:4. I pass the output depth explicitly, since 4:4:4 otherwise defaults to 12 bits and the expected values would differ between the two rounds of the loop.

The second case is about the quantiser matrices. FrameParts can already load a luma and a chroma matrix, so the case loads both and varies one entry value at a time. All three components carry a DC of 3, because the existing luma check shows that a quantiser of 2 and a quantiser of 1 give different samples with matrix entries of 4. A chroma entry of 8 with quantiser 1 has the product 8, the same as an entry of 4 with quantiser 2. Cb and Cr must then match the frame with quantiser 2, while luma must match the base frame.

I also want the mirrored frame, with a luma entry of 8 and a chroma entry of 4. There luma must match the frame with quantiser 2, and Cb and Cr must stay at the base. Together the two frames catch matrices that are read in the wrong order, as well as one matrix being used for all planes. Comparing whole planes keeps the expectations relative, so no sample value has to be worked out by hand. I leave out the question of which chroma weights apply when only a luma matrix is loaded, because that rule would still have to be checked in the decoder.

Field order needs little more. The first picture stays flat, and the second gets 200 for luma and Cb and -200 for Cr. The loop already computes first for each line, so Cb and Cr can be held to the same condition as luma. In this 4:2:2 frame of width 16 a chroma line has 8 samples, so the index is 8 * line rather than 16 * line. In mode 1, for example, line 0 must be 512 in all three planes and line 1 must differ from 512 in all three.

None of this touches the decoder, and the existing luma assertions keep their conditions. The comment above mb_slice has to describe the chroma DCs as well, and the summary at the top of the file should list chroma planes among the subjects. If one of the new checks fails later, the plane it names should point fairly directly at the component, the matrix or the line placement that went wrong.

@@ -1,5 +1,5 @@
 // The frame decoder on hand-built frames: output depth and scaling, quantiser scale, DC
-// limits, alpha, field order, and the errors of the picture and slice layers.
+// limits, chroma planes, alpha, field order, and the errors of the picture and slice layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,15 @@
   return w.bytes();
 }
 
-// One macroblock slice: luma DC `dc` in every block (first block only, the rest repeat it).
-std::vector<std::uint8_t> mb_slice(bool is444, std::int64_t dc, std::uint8_t quant = 1, std::vector<std::uint8_t> alpha = {}) {
+// One macroblock slice: luma DC `dc` in every block (first block only, the rest repeat it),
+// and the chroma DCs `cb_dc` and `cr_dc` in the same way.
+std::vector<std::uint8_t> mb_slice(bool is444, std::int64_t dc, std::uint8_t quant = 1, std::vector<std::uint8_t> alpha = {},
+                                   std::int64_t cb_dc = 0, std::int64_t cr_dc = 0) {
   SliceParts s;
   s.quant = quant;
   s.y = dc_component(4, dc);
-  s.cb = flat_component(is444 ? 4 : 2);
-  s.cr = flat_component(is444 ? 4 : 2);
+  s.cb = dc_component(is444 ? 4 : 2, cb_dc);
+  s.cr = dc_component(is444 ? 4 : 2, cr_dc);
   s.alpha = std::move(alpha);
   return slice_bytes(s, !s.alpha.empty());
 }
@@ -87,6 +89,42 @@
   EXPECT_EQ(y_of(129, 1), y_of(33, 4));    // 4 x 129 - 384 = 132
   EXPECT_EQ(y_of(224, 1), y_of(128, 4));   // 512
   EXPECT_NE(y_of(2, 4), y_of(1, 4));
+}
+
+TEST(Decode, ChromaPlanes) {
+  // Flat luma, Cb at the upper limit and Cr at the lower one.
+  for (bool is444 : {false, true}) {
+    FrameParts f;
+    f.chroma_format = is444 ? 3 : 2;
+    f.pictures = {{mb_slice(is444, 0, 1, {}, 100000, -100000)}};
+    auto fr = decode_frame_with(frame_bytes(f), std::uint8_t{10});
+    ASSERT_TRUE(fr.has_value()) << fr.error().to_string();
+    EXPECT_EQ(fr->cb.size(), is444 ? 256u : 128u);
+    for (auto v : fr->y) ASSERT_EQ(v, 512);
+    for (auto v : fr->cb) ASSERT_EQ(v, 1019);
+    for (auto v : fr->cr) ASSERT_EQ(v, 4);
+  }
+}
+
+TEST(Decode, LumaAndChromaMatrices) {
+  const auto decoded = [](std::uint8_t q, std::uint8_t luma_entry, std::uint8_t chroma_entry) {
+    FrameParts f;
+    f.load_luma = f.load_chroma = true;
+    f.luma_entry = luma_entry;
+    f.chroma_entry = chroma_entry;
+    f.pictures = {{mb_slice(false, 3, q, {}, 3, 3)}};
+    return *decode_frame_with(frame_bytes(f), std::nullopt);
+  };
+  const Frame base = decoded(1, 4, 4), doubled = decoded(2, 4, 4);
+  EXPECT_NE(doubled.cb, base.cb);
+  const Frame chroma = decoded(1, 4, 8);  // only chroma is scaled by 8
+  EXPECT_EQ(chroma.y, base.y);
+  EXPECT_EQ(chroma.cb, doubled.cb);
+  EXPECT_EQ(chroma.cr, doubled.cr);
+  const Frame luma = decoded(1, 8, 4);  // only luma is
+  EXPECT_EQ(luma.y, doubled.y);
+  EXPECT_EQ(luma.cb, base.cb);
+  EXPECT_EQ(luma.cr, base.cr);
 }
 
 TEST(Decode, DcIsClampedTo24Bits) {
@@ -149,13 +187,15 @@
     FrameParts f;
     f.height = 32;
     f.interlace = mode;
-    f.pictures = {{mb_slice(false, 0)}, {mb_slice(false, 200)}};
+    f.pictures = {{mb_slice(false, 0)}, {mb_slice(false, 200, 1, {}, 200, -200)}};
     auto fr = decode_frame_with(frame_bytes(f), std::nullopt);
     ASSERT_TRUE(fr.has_value()) << fr.error().to_string();
     const int first_lines = mode == 1 ? 0 : 1;  // mode 1: first picture on even lines
     for (int line = 0; line < 32; ++line) {
       const bool first = (line % 2) == first_lines;
       EXPECT_EQ(fr->y[16 * line] == 512, first) << "mode " << int(mode) << " line " << line;
+      EXPECT_EQ(fr->cb[8 * line] == 512, first) << "cb, mode " << int(mode) << " line " << line;
+      EXPECT_EQ(fr->cr[8 * line] == 512, first) << "cr, mode " << int(mode) << " line " << line;
     }
   }
 }
